Control sequences that start with ESC [ are reported as the wrong command when an intermediate byte or the "?" marker changes their meaning. ESC [ 2 SP q, which sets the cursor style, comes out as DECLL with argument 2. ESC [ ? 5 H comes out as CUP with row -2. The emulator then acts on something the host never asked for. Such sequences should end as unsupported and report no command, however long they are. SM, RM, DECSTBM, DECSC, DECRC and DECTST should still receive the "?" marker as they do today, and plain sequences should not change.

In an ESC [ sequence the final byte does not name the command alone. A "?" directly after the bracket, or an intermediate byte in 0x20..0x2F before the final byte, selects a different function that happens to share the same letter. The present code looks up the command by the final byte in CsiTable, and nothing in a TCsiRow says whether either of these may accompany it. The row holds a command, a minimum and maximum argument count, and a default.

The intermediate gets lost in ParameterKinds. Bytes 0x20..0x2F and 0x40..0x7E are both classified as pkEnd, so the argument walk stores the current number, marks itself Done and forgets which of the two it met. That is correct as far as reading numbers goes, because an intermediate really does end the parameters. What is missing is a later check that an intermediate was there at all.

Take ESC [ 2 SP q. The space stores 2 as argument 0 and ends the walk. The q row is DECLL with a maximum of 30000, so a single argument passes and the parser reports pctComplete with DECLL and argument 2. A host that only wants a steady block cursor changes the keyboard LEDs instead. With the new check the same bytes end in vtpEndAsNone, so the result is pctNone with no command.

The marker is lost in a different way. It is stored as argument 0 with the value IpArgPrivate, which is -2, and only the argument count can reject it. For rows with a maximum of 1 that works by accident, because the marker and the number after it already make two arguments. For ESC [ ? 5 H the arguments are -2 and 5, CUP allows two, and the cursor is sent to row -2. ESC [ ? 4 m likewise reaches the caller as SGR with -2 and 4. Both should end as none.

For the marker I prefer an explicit TakesMarker field in the row to an inference from another column. Default equal to IpArgOmitted looks tempting, but DSR and DECREQTPARM use that default too, and neither is meant to take the marker. A large Maximum does not work either, since SGR and DECLL have one. The field defaults to false, so only the rows that accept the marker have to mention it.

Those rows are SM, RM, DECSTBM, DECSC, DECRC and DECTST. SM and RM obviously need it, because private modes are set and reset that way. The other four accept any arguments today and hand the marker on as argument 0, and the emulator probably looks at it to tell the forms apart. I keep that behaviour, since taking the marker away there could break a caller that depends on it.

For intermediates I split pkEnd into pkIntermediate and pkFinal, so the table stays the one place that knows which bytes of an ESC [ sequence are intermediates. The walk must still stop on either kind, which means its test names both. The shorter route would be to classify intermediates as pkInvalid and let the walk fail. I decide against it because the walk is meant to accept an intermediate as the end of the arguments, and the level 1 reset, ESC [ 6 1 " p, is itself a sequence with an intermediate that has to keep working. It probably reads its arguments through the same walk, so a failing walk would break it.

For a sequence that is kept whole, HasIntermediate scans the stored bytes before the arguments are parsed. I start the scan at the beginning of Sequence and not after the bracket, because ESC is 0x1B and the bracket is 0x5B, and neither is an intermediate. The scan is bounded by the bytes that are kept, so its cost is small. Checking only the byte before the final one would be cheaper, but it would miss a malformed sequence such as ESC [ 2 SP 3 q, which today is also reported as DECLL 2.

A sequence that has outgrown the buffer needs a different test, because its later bytes are not stored. LongArgs already carries the answer. If LongArgs.Done is true before the final byte is walked, something earlier ended the arguments, and that is an intermediate, an invalid byte, a number that does not fit 32 bits or an argument past MaxArguments. All of these cases should end as none. I therefore read Done just before walking the current byte, after the kept bytes have been walked on the first call, and use it once the final byte arrives. Reading it after the walk would be wrong, since the final byte sets Done in every valid sequence.

In vtpCSI the marker test comes after both ways of obtaining the arguments, so it covers short and long sequences alike. I keep the result in a local, Private, because the check that enters VT52 mode asks the same question. ESC [ ? 2 l still has two arguments, -2 and 2, and RM takes the marker, so it switches to VT52 mode as before. ESC [ ? 2 SP l currently switches as well, and it now ends as none without touching VT52.

Callers see one difference. For these sequences ProcessChar returns pctNone where it used to return pctComplete, Command() is None and there are no arguments. The sequence is still consumed up to its final byte, so none of it appears as text. Sequences without an intermediate or a marker follow the same path with the same arguments and defaults.

Tests should pin ESC [ 2 SP q, ESC [ 5 SP @, ESC [ ? 5 H and ESC [ ? 4 m as pctNone with Command() equal to None, next to the plain q, @, H and m forms that still complete. They should also confirm that ESC [ ? 2 5 h still gives SM with -2 and 25, and that the level 1 reset still gives RIS. For long sequences I want a parameter list beyond MaxSequence with an intermediate before the final byte, once with the intermediate inside the kept bytes and once after them. A control character placed between the intermediate and the final byte is worth one more case, since the sequence resumes afterwards and must still end as none.

@@ -33,13 +33,16 @@
     {Cmd::SI, 0},   // 0x0F
 };
 
-// CSI final bytes 0x40..0x7E: the command, how many arguments it takes, and what an omitted
-// one becomes. Rows that take any arguments keep an omitted one as -1.
+// CSI final bytes 0x40..0x7E: the command, how many arguments it takes, what an omitted one
+// becomes, and whether it takes the "?" marker. Rows that take any arguments keep an omitted
+// one as -1 and pass the marker on as argument 0. A row stands for its final byte alone: after
+// an intermediate the same byte names another command, which this table does not hold.
 struct TCsiRow {
     std::uint8_t Command;
     std::int16_t Minimum;
     std::int32_t Maximum;
     std::int32_t Default;
+    bool TakesMarker = false;
 };
 
 constexpr auto MakeCsiTable()
@@ -68,20 +71,21 @@
     t.Set('n', {Cmd::DSR, 1, 1, IpArgOmitted});
     t.Set('q', {Cmd::DECLL, 1, 30000, 0});
     t.Set('x', {Cmd::DECREQTPARM, 1, 1, IpArgOmitted});
-    t.Set('h', {Cmd::SM, 0, Any, IpArgOmitted});
-    t.Set('l', {Cmd::RM, 0, Any, IpArgOmitted});
-    t.Set('r', {Cmd::DECSTBM, 0, Any, IpArgOmitted});
-    t.Set('s', {Cmd::DECSC, 0, Any, IpArgOmitted});
-    t.Set('u', {Cmd::DECRC, 0, Any, IpArgOmitted});
-    t.Set('y', {Cmd::DECTST, 0, Any, IpArgOmitted});
+    t.Set('h', {Cmd::SM, 0, Any, IpArgOmitted, true});
+    t.Set('l', {Cmd::RM, 0, Any, IpArgOmitted, true});
+    t.Set('r', {Cmd::DECSTBM, 0, Any, IpArgOmitted, true});
+    t.Set('s', {Cmd::DECSC, 0, Any, IpArgOmitted, true});
+    t.Set('u', {Cmd::DECRC, 0, Any, IpArgOmitted, true});
+    t.Set('y', {Cmd::DECTST, 0, Any, IpArgOmitted, true});
     return t;
 }
 constexpr auto CsiTable = MakeCsiTable();
 
 // What a byte of ESC [ ... F is to the argument parser: an intermediate (0x20..0x2F) or the
-// final (0x40..0x7E) ends the parameters; ":", "<", "=", ">", "?" and bytes from 0x7F up are
+// final (0x40..0x7E) ends the parameters, and they are told apart because an intermediate
+// changes what the final byte means; ":", "<", "=", ">", "?" and bytes from 0x7F up are
 // invalid there.
-enum : std::uint8_t { pkInvalid, pkDigit, pkSeparator, pkEnd };
+enum : std::uint8_t { pkInvalid, pkDigit, pkSeparator, pkIntermediate, pkFinal };
 constexpr auto MakeParameterKinds()
 {
     struct {
@@ -89,15 +93,22 @@
         constexpr std::uint8_t operator[](std::uint8_t c) const { return Kinds[c]; }
     } t;
     for (int c = 0x20; c <= 0x2F; ++c)
-        t.Kinds[c] = pkEnd;
+        t.Kinds[c] = pkIntermediate;
     for (int c = 0x40; c <= 0x7E; ++c)
-        t.Kinds[c] = pkEnd;
+        t.Kinds[c] = pkFinal;
     for (int c = '0'; c <= '9'; ++c)
         t.Kinds[c] = pkDigit;
     t.Kinds[static_cast<std::uint8_t>(';')] = pkSeparator;
     return t;
 }
 constexpr auto ParameterKinds = MakeParameterKinds();
+
+// Whether the ESC [ sequence [P, End) has an intermediate anywhere. ESC and "[" are none, so
+// the sequence can be given whole.
+bool HasIntermediate(const std::uint8_t* P, const std::uint8_t* End)
+{
+    return std::any_of(P, End, [](std::uint8_t c) { return ParameterKinds[c] == pkIntermediate; });
+}
 
 // A number that does not fit 32 bits.
 constexpr std::uint64_t TooBig = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1;
@@ -339,15 +350,18 @@
         Args[0] = LongArgs.First;
         if (Row.Default != IpArgOmitted)
             std::replace(Args.begin(), Args.begin() + ArgCount, IpArgOmitted, Row.Default);
-    } else if (!vtpParseArguments(Row.Default)) {
+    } else if (HasIntermediate(Sequence, Sequence + SeqLen) || !vtpParseArguments(Row.Default)) {
+        // With an intermediate the final byte names a command other than the row's.
         return vtpEndAsNone();
     }
-    if (ArgCount > Row.Maximum)
+    // So it does after "?", unless the command takes the marker.
+    const bool Private = ArgCount > 0 && Args[0] == IpArgPrivate;
+    if (ArgCount > Row.Maximum || (Private && !Row.TakesMarker))
         return vtpEndAsNone();
     while (ArgCount < Row.Minimum)
         Args[ArgCount++] = Row.Default;
     // ESC [ ? 2 l: into VT52 mode.
-    if (Row.Command == Cmd::RM && ArgCount == 2 && Args[0] == IpArgPrivate && Args[1] == 2)
+    if (Row.Command == Cmd::RM && Private && ArgCount == 2 && Args[1] == 2)
         VT52 = true;
     return vtpComplete(Row.Command);
 }
@@ -362,12 +376,17 @@
         vtpWalkArguments<true>(LongArgs, vtpBeginArguments(LongArgs), Sequence + MaxSequence, IpArgOmitted);
         SeqLen = LongSequence;
     }
+    // Arguments that ended before this byte were ended by an intermediate or an invalid byte;
+    // either way the final byte does not name the command of its row.
+    const bool EndedBefore = LongArgs.Done;
     vtpWalkArguments<true>(LongArgs, &Ch, &Ch + 1, IpArgOmitted);
     // A control character reported meanwhile puts its own argument 0 into Args.
     if (Before == 0 && LongArgs.Count > 0)
         LongArgs.First = Args[0];
     if (Ch < 0x40 || Ch > 0x7E)
         return pctPending;
+    if (EndedBefore)
+        return vtpEndAsNone();
     ParserState = psGotCommand;
     return vtpCSI(Ch);
 }
@@ -411,7 +430,7 @@
         Args[Walk.Count++] = Walk.Digits > 0 ? static_cast<std::int32_t>(Walk.Value) : Omitted;
         Walk.Value = 0;
         Walk.Digits = 0;
-        if (Kind == pkEnd) {
+        if (Kind == pkIntermediate || Kind == pkFinal) {
             Walk.Done = true;
             return;
         }
